The OutputQuantizer tests say too little about what a repeated prepare() keeps and what it resets. The old work buffer contents are marked with identical ones, so floats that land in the wrong place go unnoticed. The contents are not checked right after a shrink or after the jump to 40 floats, and a length of 0 is checked only for its size and channel count. After a rate change, only one coefficient is compared. Please pin these cases down, along with the initial work capacity and feedback coefficients, without loosening any existing check.

The contract of prepare() has two halves that pull in opposite directions. The filter state is zeroed by each call, while the work buffer keeps its contents up to the smaller of the old and new lengths. The header states the rest: a shorter length keeps the storage, a longer one zero-fills the new floats, and the filter is the same at every rate. The part engine prepares its quantiser at every preparation of the part, so a repeated call is the normal case and deserves exact checks.

The weakest point is how the old work contents are marked. The present loop writes 1.0f into all 8 floats, and after growing to 10 the test expects eight ones and two zeros. That separates kept floats from cleared ones, but it says nothing about their order. If the growth path copied the floats in reverse, the buffer would still read 1, 1, 1, 1, 1, 1, 1, 1, 0, 0 and the check would pass.

With ascending marks the same step starts from 1 to 8 and must give 1, 2, 3, 4, 5, 6, 7, 8, 0, 0. A reversed copy would give 8, 7, 6 and so on, and fail at index 0. The marks start at 1 and not at 0, because a zero mark could not be told from a zero-filled float. The filter state loop already writes 1.0f + i in this way, so one small helper, fillAscending, can serve both buffers.

The second gap is the shrink to 4. The present lines check the size, the capacity of 12 and the unchanged pointer, but the four surviving floats are only read after the buffer has grown back to 10. If that later comparison fails, it is unclear whether the shrink or the regrowth did the damage. Reading the four floats straight after the shrink, where 1, 2, 3, 4 is expected, separates the two steps. The comment about entries 4 to 7 must change too, since they now hold 5 to 8 before the shrink and no longer ones.

The third gap is the jump to 40. There the test looks at index 39 alone, which is one of the new floats. A reallocation that lost the old contents at this step would leave that float at zero and still pass. I refill all 10 floats before the call, so the expected buffer is 1 to 10 followed by 30 zeros. Comparing the whole buffer includes index 39, so the old check is not lost. I also check the size of 40 and the 32-byte alignment here, because this step needs more than the capacity of 12 and so probably allocates a new block.

The work buffer test ends with a length of 0 and checks only the size and the channel count. A zero length is the extreme shrink, and an implementation could easily treat it as a request to release the buffer. The header promises that a shorter length keeps the storage, so the capacity and the pointer should survive. I give this case its own test, which starts from 8 floats, so that it does not depend on the long sequence before it.

That new test then asks for 8 floats again. This request equals the capacity and does not exceed it, so the storage must stay where it is and the capacity must remain 8. The old length is 0, so the smaller of the two lengths is 0 and all 8 floats count as new. They held 1 to 8 before, so the eight zeros expected at the end show that they were cleared.

The rate test has a similar blind spot. It prepares at 48000 and then at 192000, and afterwards compares only feedForward()[0] with 0.725f. A second coefficient that changed with the rate, or a nonzero feedback coefficient, would pass. I compare both full coefficient arrays at 22050, 44100, 48000, 96000 and 192000, and dirty all 16 state floats before each call so that no pass can benefit from the zeros of the previous one.

The same loop is a good place to check the two halves of the contract side by side. The work buffer is filled once with 1 to 4 before the loop, and the length stays at 4 throughout. After each call the state must be all zero while the work buffer still reads 1, 2, 3, 4. SCOPED_TRACE adds the rate to a failure message, because otherwise five passes through the same lines would be hard to tell apart.

For the starting point, the construction test checks the null buffer and the size of 0, but neither the capacity nor the feedback coefficients. The class initialises both to zero, so two more expectations complete that picture and give the growth checks a known start. I considered splitting the long work buffer test into one test per step, but its steps deliberately build on each other's storage, and splitting them would mean repeating the setup.

I leave out the promise that a failed growth throws std::bad_alloc and changes nothing. The only way to provoke that from here is a huge length, and such an allocation may well succeed on a machine with enough memory, so the test would depend on the host. The expectations I do add follow from the header's promises or from checks already in place, so they should hold without any change to the class itself.

@@ -21,6 +21,13 @@
     return std::vector<float>(p, p + count);
 }
 
+// Writes 1, 2, 3, ...: no float is zero, and each one tells its own position.
+void fillAscending(float* p, int count)
+{
+    for (int i = 0; i < count; ++i)
+        p[i] = 1.0f + i;
+}
+
 }  // namespace
 
 TEST(OutputQuantizer, ConstructionIsEmpty)
@@ -30,7 +37,9 @@
     EXPECT_EQ(q.channelCount(), 0);
     EXPECT_EQ(q.workBuffer(), nullptr);
     EXPECT_EQ(q.workSize(), 0);
+    EXPECT_EQ(q.workCapacity(), 0);
     EXPECT_EQ(values(q.feedForward(), 8), std::vector<float>(8, 0.0f));
+    EXPECT_EQ(values(q.feedback(), 8), std::vector<float>(8, 0.0f));
     EXPECT_EQ(values(q.filterState(), 16), std::vector<float>(16, 0.0f));
 }
 
@@ -51,12 +60,20 @@
 {
     OutputQuantizer q;
     q.prepare(48000.0f, 2, 4);
-    // Dirties all 16 floats, so zeros afterwards can only come from the second prepare().
-    for (int i = 0; i < 16; ++i)
-        q.filterState()[i] = 1.0f + i;
-    q.prepare(192000.0f, 2, 4);
-    EXPECT_EQ(values(q.filterState(), 16), std::vector<float>(16, 0.0f));
-    EXPECT_EQ(q.feedForward()[0], 0.725f);
+    fillAscending(q.workBuffer(), 4);
+    for (float rate : {22050.0f, 44100.0f, 48000.0f, 96000.0f, 192000.0f})
+    {
+        SCOPED_TRACE(rate);
+        // Dirties all 16 floats, so zeros afterwards can only come from the prepare() below.
+        fillAscending(q.filterState(), 16);
+        q.prepare(rate, 2, 4);
+        EXPECT_EQ(values(q.filterState(), 16), std::vector<float>(16, 0.0f));
+        EXPECT_EQ(values(q.feedForward(), 8),
+                  (std::vector<float>{0.725f, -0.725f, 0, 0, 0, 0, 0, 0}));
+        EXPECT_EQ(values(q.feedback(), 8), std::vector<float>(8, 0.0f));
+        // Unlike the filter state, the work buffer keeps its contents at an unchanged length.
+        EXPECT_EQ(values(q.workBuffer(), 4), (std::vector<float>{1, 2, 3, 4}));
+    }
 }
 
 // When a request exceeds the capacity, the new capacity is the larger of the request and 1.5 times
@@ -70,33 +87,58 @@
     EXPECT_EQ(q.workSize(), 8);
     EXPECT_EQ(q.workCapacity(), 8);
     EXPECT_EQ(values(q.workBuffer(), 8), std::vector<float>(8, 0.0f));
-    // Ones mark the old contents, so kept floats can be told from zeroed ones.
-    for (int i = 0; i < 8; ++i)
-        q.workBuffer()[i] = 1.0f;
+    // Marks the old contents, so kept floats can be told from zeroed and from misplaced ones.
+    fillAscending(q.workBuffer(), 8);
 
     q.prepare(44100.0f, 2, 10);  // the larger of 10 and 1.5 x 8
     EXPECT_EQ(q.workSize(), 10);
     EXPECT_EQ(q.workCapacity(), 12);
-    EXPECT_EQ(values(q.workBuffer(), 10), (std::vector<float>{1, 1, 1, 1, 1, 1, 1, 1, 0, 0}));
+    EXPECT_EQ(values(q.workBuffer(), 10), (std::vector<float>{1, 2, 3, 4, 5, 6, 7, 8, 0, 0}));
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(q.workBuffer()) % 32, 0u);
 
     const float* pStorage = q.workBuffer();
     q.prepare(44100.0f, 2, 4);
     EXPECT_EQ(q.workSize(), 4);
+    EXPECT_EQ(values(q.workBuffer(), 4), (std::vector<float>{1, 2, 3, 4}));
     EXPECT_EQ(q.workCapacity(), 12);
     EXPECT_EQ(q.workBuffer(), pStorage);
 
     q.prepare(44100.0f, 2, 10);  // growing again within the storage zero-fills the new floats
     EXPECT_EQ(q.workBuffer(), pStorage);
-    // Entries 4 to 7 held ones before the shrink, so zeros here show that they were cleared and
+    // Entries 4 to 7 held 5 to 8 before the shrink, so zeros here show that they were cleared and
     // not just uncovered again.
-    EXPECT_EQ(values(q.workBuffer(), 10), (std::vector<float>{1, 1, 1, 1, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(values(q.workBuffer(), 10), (std::vector<float>{1, 2, 3, 4, 0, 0, 0, 0, 0, 0}));
 
+    fillAscending(q.workBuffer(), 10);
+    std::vector<float> expected(40, 0.0f);
+    fillAscending(expected.data(), 10);
     q.prepare(44100.0f, 2, 40);  // far beyond 1.5 x 12
+    EXPECT_EQ(q.workSize(), 40);
     EXPECT_EQ(q.workCapacity(), 40);
-    EXPECT_EQ(values(q.workBuffer(), 40)[39], 0.0f);
+    EXPECT_EQ(values(q.workBuffer(), 40), expected);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(q.workBuffer()) % 32, 0u);
 
     q.prepare(44100.0f, 1, 0);
     EXPECT_EQ(q.workSize(), 0);
     EXPECT_EQ(q.channelCount(), 1);
 }
+
+TEST(OutputQuantizer, ZeroLengthKeepsTheStorageButNoContents)
+{
+    OutputQuantizer q;
+    q.prepare(44100.0f, 2, 8);
+    fillAscending(q.workBuffer(), 8);
+    const float* pStorage = q.workBuffer();
+
+    q.prepare(44100.0f, 2, 0);
+    EXPECT_EQ(q.workSize(), 0);
+    EXPECT_EQ(q.workCapacity(), 8);
+    EXPECT_EQ(q.workBuffer(), pStorage);
+
+    // A request equal to the capacity still fits, and all of its floats count as new.
+    q.prepare(44100.0f, 2, 8);
+    EXPECT_EQ(q.workSize(), 8);
+    EXPECT_EQ(q.workCapacity(), 8);
+    EXPECT_EQ(q.workBuffer(), pStorage);
+    EXPECT_EQ(values(q.workBuffer(), 8), std::vector<float>(8, 0.0f));
+}
